Some clipboard tests send a picture out, hand the very bytes the program has just written back as another program's, and expect the same pixels. The program treats its own latest PNG as nothing new, so these checks could pass on a remembered picture without anything being decoded. The widest, the large and the single-pixel round trips should depend on the bytes, the single pixel as BMP as well as PNG. Also pin down that a foreign bitmap of the same size as ours is read with its own pixels, and that an earlier picture of ours coming back is heard.

The three round trips share one shape. They call `Clipboard.SetData` with a picture, take the encoded bytes from the toolkit's clipboard, pass those bytes to `PutForeign`, and compare `Clipboard.GetData()` with the picture they started from. The intent is that the encoder and the decoder are both exercised. The weakness is that the bytes handed back are the ones the program wrote last.

That matters because the program recognises them. The test about a manager taking over the bitmap puts the own PNG back, waits 300 milliseconds and expects that the viewer is not called again. So the program has some way to tell that the PNG is its own. I infer that `GetData` probably may answer from the picture it still holds in that case, and for BMP the same shortcut is at least possible. Whether it does is an implementation detail, but the tests as they stand cannot tell a decoded picture from a remembered one.

Take the single pixel 0x123456. Suppose the PNG reader swapped red and blue, so that decoding gave 0x563412. Under the present lines, a program that recognises its own PNG and returns the kept picture still answers 0x123456, and the test passes over a broken reader. If the program writes `Four()` before the old bytes come back, the kept picture is two by two pixels. The only way to 0x123456 is then through the bytes, and the swapped reader fails the check.

So the remedy is to make the last own picture a different one before the bytes return. I put that into a small helper, `HandBack`, which fetches the bytes in the requested format, checks that there are some, writes `Four()` and then calls `PutForeign`. The bytes are held in a `QByteArray` of their own, so they outlive the clipboard contents they came from. The order is essential, because after the second write the clipboard no longer offers the first picture.

Calling `Clipboard.Clear()` in between would be shorter, and it would probably make the program forget its picture too. I prefer a second picture because it makes a wrong answer visible. If the program returned what it wrote last, the test would get a picture of another size and other colours. `Four()` is safe here since none of the pictures handed back is two by two. Decoding the bytes with `QImage` instead would be an independent check of the encoder, but it would say nothing about what `GetData` does with foreign bytes, which is what these tests are for.

The widest and the large round trip keep their pictures and their comparison, and only the way the bytes return changes. In the loop over both formats I also wrap `ExpectSamePixels` in `EXPECT_TRUE` with the format as message, because it returns whether the pictures are equal, and a failure otherwise leaves open which format broke. The single pixel so far returns only as PNG. Since the helper takes the format, I let it go through BMP too, where one pixel of three bytes needs a byte of padding in its row.

The end of the manager test has a related flaw. It offers a `QImage` of 2 by 2 pixels whose contents are never set, and Qt leaves such pixels uninitialised. The check that this is another picture therefore rests on whatever the memory held, and nothing looks at what is read afterwards. I fill the image with 0xFF102030, which reads as 0x302010 in this program's channel order, and after the viewer is heard I expect exactly two by two pixels of that colour.

Two cases deserve tests of their own. The first writes `Four()` and then offers a foreign image of the same two by two pixels, once as BMP and once as PNG, and expects the foreign colour. It guards against a comparison that goes by size or by the mere presence of an own picture. It uses the fixture's ordinary viewer, so the direct read is covered beside the capturing one.

The second states the assumption that `HandBack` rests on: only the latest own picture is nothing new. With a capturing viewer, the program writes a picture of three by two pixels, then `Four()`, and then the first one's PNG returns from outside. The header promises that the viewer hears of every change, so it should hear three pictures: the earlier one, `Four()`, and the earlier one again. The first two arrive nested in the writes, the third after decoding, which is why the test waits for it. Comparing the whole vector also catches a wrong order.

One limit remains, which I accept. A round trip cannot reveal a mistake that the encoder and the decoder make in the same mirrored way, since the two cancel out. The new foreign-image test helps on the reading side, because its bytes come from the toolkit's encoder and not from ours. No program code has to change, and I expect the sharper checks to hold, since they ask only for what the clipboard's interface already promises.

@@ -66,6 +66,15 @@
 void PutForeign(const char* format, const QByteArray& bytes) {
     ForeignData::asked = 0;
     QApplication::clipboard()->setMimeData(new ForeignData(format, bytes));
+}
+
+/// Has the picture that was just written come back in this format from another program, after the program
+/// wrote Four: what it wrote last is another picture then, so only decoding the bytes gives the right one.
+void HandBack(const char* format) {
+    const QByteArray bytes = QApplication::clipboard()->mimeData()->data(format);
+    EXPECT_FALSE(bytes.isEmpty()) << format;
+    Clipboard.SetData(Four());
+    PutForeign(format, bytes);
 }
 
 /// Another program that offers two formats and takes its time to give neither.
@@ -269,9 +278,8 @@
     const Picture widest = RandomPicture(32000, 2, 6);
     for (const char* format : {"image/bmp", "image/png"}) {
         Clipboard.SetData(widest);
-        const QByteArray bytes = QApplication::clipboard()->mimeData()->data(format);
-        PutForeign(format, bytes);
-        ExpectSamePixels(Clipboard.GetData(), widest);
+        HandBack(format);
+        EXPECT_TRUE(ExpectSamePixels(Clipboard.GetData(), widest)) << format;
     }
 }
 
@@ -335,7 +343,7 @@
 TEST_F(ClipboardTest, LargePictureGoesOutAsPngToThePixelToo) {
     const Picture large = RandomPicture(2003, 2001, 8);
     Clipboard.SetData(large);
-    PutForeign("image/png", QApplication::clipboard()->mimeData()->data("image/png"));
+    HandBack("image/png");
     ExpectSamePixels(Clipboard.GetData(), large);
 }
 
@@ -379,8 +387,34 @@
     PutForeign("image/png", bytes);
     EXPECT_FALSE(WaitFor([&] { return heard > 1; }, 300));
     EXPECT_EQ(Clipboard.GetData(), Four());
-    PutForeign("image/png", Encoded(QImage(2, 2, QImage::Format_RGB32), "png"));
+    QImage other(2, 2, QImage::Format_RGB32);
+    other.fill(0xFF102030);
+    PutForeign("image/png", Encoded(other, "png"));
     EXPECT_TRUE(WaitFor([&] { return heard > 1; })) << "another one is";
+    EXPECT_EQ(Clipboard.GetData(), Picture(2, 2, 0x302010));
+}
+
+// A foreign picture as large as the own one before it is read with its own pixels.
+TEST_F(ClipboardTest, ForeignBitmapOfTheOwnSizeIsReadFromItsBytes) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(0xFF102030);
+    for (const char* format : {"image/bmp", "image/png"}) {
+        Clipboard.SetData(Four());
+        PutForeign(format, Encoded(image, QString(format).endsWith("png") ? "png" : "bmp"));
+        EXPECT_EQ(Clipboard.GetData(), Picture(2, 2, 0x302010)) << format;
+    }
+}
+
+// Only the latest own picture is nothing new: an earlier one that comes back is heard after the two
+// writes.
+TEST_F(ClipboardTest, EarlierOwnBitmapThatComesBackIsHeard) {
+    const Picture earlier(3, 2, 0x302010);
+    std::vector<Picture> heard;
+    SetClipboardViewer([&] { heard.push_back(Clipboard.GetData()); }, [] { return true; });
+    Clipboard.SetData(earlier);
+    HandBack("image/png");
+    ASSERT_TRUE(WaitFor([&] { return heard.size() > 2; }));
+    EXPECT_EQ(heard, (std::vector<Picture>{earlier, Four(), earlier}));
 }
 
 // The capture decodes the BMP beside an unreadable PNG.
@@ -394,10 +428,12 @@
 }
 
 TEST_F(ClipboardTest, SinglePixelGoesOutAndComesBack) {
-    Clipboard.SetData(Picture(1, 1, 0x123456));
-    const QByteArray bytes = QApplication::clipboard()->mimeData()->data("image/png");
-    PutForeign("image/png", bytes);
-    EXPECT_EQ(Clipboard.GetData(), Picture(1, 1, 0x123456));
+    const Picture pixel(1, 1, 0x123456);
+    for (const char* format : {"image/bmp", "image/png"}) {
+        Clipboard.SetData(pixel);
+        HandBack(format);
+        EXPECT_EQ(Clipboard.GetData(), pixel) << format;
+    }
 }
 
 // JPEG and GIF count as bitmaps too; the uniform grey survives the lossy JPEG at its centre.
